The checks for the text helpers, number bases and formatting pool rest on a few hand-picked inputs, and some look only at a length or at a single pool slot. A pad that loses its text at the width limit, or a pool that shares a slot between two live texts, would still pass. Tighten these tests so that they cover the boundaries: widths around the text length, cuts at the ends of a text, blank-only trims, more ordinals, the ends of the int range, and pool slots at full size. The engine's behaviour must stay as it is.

The tests I want to strengthen are correct, but several of them accept results that are plainly wrong. Each one picks a sensible input and then asks a narrow question about it. I keep every present expectation and ask the fuller question next to it, so that a later rewrite of a helper cannot drift unnoticed.

The width limit is the clearest case. For `LeftPad("abc", 5000, '-')` the present check reads only `.size()` and expects 1020. A result of 1020 dashes with no "abc" in it passes, and so does the text placed on the wrong side. With the new expectation the result must be "abc" followed by 1017 dashes, and `RightPad` must give the 1017 dashes followed by "abc". The number 1017 is simply 1020 minus the three characters of the text. This also records what the limit means: it shortens the fill and leaves the text whole.

The other padding boundary is the width at which cutting turns into filling. I walk a five-character text, "abcde", through widths 1 to 8. At width 4, `LeftPad` must give "abcd" and `RightPad` must give "bcde". At width 5 both return the text untouched, and at width 6 one fill character appears, after the text for `LeftPad` and before it for `RightPad`. An off-by-one in the comparison shows up at one of those three widths. I build the expected value from `substr` and a fill string rather than from the helpers themselves, so an error in one pad cannot hide behind the same error in the other. An empty text is checked separately, because it is all fill.

For `Trim`, the table already has an input made only of spaces, but none made only of control characters or only of high bytes. A loop that trims from both ends is most likely to go wrong when nothing remains, so "\t\r\n" and "\xa0\xff" join the table, both with an empty result. The third new row has a \xa0 between two letters. The test name promises that only outer blanks go, and that byte has to survive in the middle. I use x and y as the letters because a C++ hex escape takes every hex digit that follows it, so a letter from a to f directly after \xa0 would change the byte.

The substring checks use a few positions in "hello". What callers rely on is more general: cut a text at some position, and the two parts make up the whole. I check that for each cut from 0 to 5, once with `Left` and `Right` and once with `Left` and `Mid`. Joining alone is not enough, because a `Left` that returned everything and a `Right` that returned nothing would also join correctly, so the length of `Left` is checked as well. The cut at 5 starts `Mid` exactly at the end of the text. The present checks start it at 4, which gives "o", and at 10, which gives an empty text, so the position between those two cases is now covered.

The ini checks treat the two halves separately. I add the joined form: `iniLeft`, then "=", then `iniRight` must rebuild the line. For "a==b" that means "a" and "=b", and for "key=" it means "key" and an empty text. I also follow a value on to `StrToInt`, which is how a setting is probably read. "volume=42" gives 42, while "volume=" and "volume" both give 0. The last one passes through the marker "-=+=-", so it ties the missing-field answer to the number a reader of the setting ends up with.

Ordinals need more rows rather than another kind of check. The test name says that only 11 to 13 themselves take "th", and the table shows the consequence for 111 and 113 but leaves out 112. I add it as "112nd", along with 1011, 1012 and 1013, where the same rule applies in the thousands. The values 10, 14 and 20 mark the edges of the teens. These forms are not correct English, but they are what the engine shows, and this test describes the engine. Correcting the wording here would mean changing what players see.

For the number bases, the round trip through `Bin` and `BinToInt` uses six chosen values, the largest being 123456789. I add one value for each bit from 0 to 30. Each must be written as a single 1 followed by that many zeros, and must read back unchanged in binary and in hexadecimal. Bit 3, for example, is 8, so `Bin` must give "1000". Comparing the digits matters, because a writer and a reader that both reversed the digits would still agree with each other.

The ends of the int range then get checks of their own. `INT_MAX` must be "7FFFFFFF" in hexadecimal and 31 ones in binary, and both forms must read back as `INT_MAX`. `INT_MIN` must be "80000000" and a 1 followed by 31 zeros, which follows from the unsigned reading that the test name states. I stop the bit loop at 30, since shifting a signed 1 into the sign bit is not something a test should depend on. I also leave out reading a negative value back from its digits, because the present expectations do not say what that gives.

The pool test follows a single pointer. It proves that the first result is still "first 1" before the 31st call and that this call returns the same address. It says nothing about the slots in between. A pool that used one shared buffer for calls 2 to 30 would pass. The new test keeps all `kTempSlots` pointers, checks each text after the last call, and then expects the next round to hand out the same pointers in the same order. With a shared buffer, `slots[1]` would read "text 29" instead of "text 1", and the test would fail.

The long-text test formats twice `kTempSize` characters and checks the length. `kTempSize` is 16384, so the input has 32768 characters and the result has 16383. The interesting sizes are right at the limit. A text of 16383 characters must come back whole. A text one longer, made by putting a y after the same characters, must lose exactly that y. Comparing contents instead of `strlen` also catches a result of the right length with the wrong characters in it.

The same test checks that the cut stays inside its slot. I fill the whole pool first, so that the oversized text lands in the oldest slot, and then read all the other slots again. If the slots sit next to each other in memory, as they probably do, a terminating zero written one byte too far would empty the neighbouring text, and "text 1" would be missing. Formatting the oversized text without filling the pool first would not show this, because nobody would be holding the neighbour.

I considered moving every helper to generated random inputs. I prefer fixed ranges, because they are small enough to cover completely, they fail the same way each time, and the loop variable in the failure message names the case. The only extra header is `<climits>`, for `INT_MAX` and `INT_MIN`. All these expectations follow from behaviour that the tests already state, so they should hold for the engine as it stands, but the whole suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 // number bases and the lifetime of a pooled text.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 
 #include "TOLVCore.h"
@@ -26,6 +27,23 @@
 TEST(Padding, FieldWidthIsLimitedSoTheResultFitsAFormattingBuffer) {
   EXPECT_EQ(Core::LeftPad("abc", 5000, '-').size(), 1020u);
   EXPECT_EQ(Core::RightPad("abc", 5000, '-').size(), 1020u);
+  // The limit shortens the fill, not the text.
+  const std::string fill(1017, '-');
+  EXPECT_EQ(Core::LeftPad("abc", 5000, '-'), "abc" + fill);
+  EXPECT_EQ(Core::RightPad("abc", 5000, '-'), fill + "abc");
+}
+
+// Widths 1 to 8 around a text of five characters: cut below 5, untouched at 5, filled above.
+TEST(Padding, WidthsAroundTheTextLengthGiveExactlyThatManyCharacters) {
+  const std::string text = "abcde";
+  for (size_t n = 1; n <= 8; ++n) {
+    const size_t kept = n < text.size() ? n : text.size();
+    const std::string fill(n - kept, '.');
+    EXPECT_EQ(Core::LeftPad(text, int(n), '.'), text.substr(0, kept) + fill) << n;
+    EXPECT_EQ(Core::RightPad(text, int(n), '.'), fill + text.substr(text.size() - kept)) << n;
+  }
+  EXPECT_EQ(Core::LeftPad("", 3, '.'), "...");
+  EXPECT_EQ(Core::RightPad("", 3, '.'), "...");
 }
 
 // Bytes \xa0 and \xff count as blanks alongside tabs and line ends.
@@ -36,6 +54,9 @@
       {"  a b  ", "a b"},
       {"\t\nword\r", "word"},
       {"\xa0x\xff", "x"},
+      {"\t\r\n", ""},
+      {"\xa0\xff", ""},
+      {"\xa0x\xa0y\xff", "x\xa0y"},
   };
   for (const auto& c : cases) EXPECT_EQ(Core::Trim(c.in), c.out) << '"' << c.in << '"';
   // Strip removes inner spaces too but keeps the tab.
@@ -53,6 +74,16 @@
   EXPECT_EQ(Core::Mid("hello", 10, 2), "");
 }
 
+// Cut anywhere from before the first character to after the last, the two parts make the text.
+TEST(Substrings, PartsCutAtAnyPlaceJoinBackIntoTheText) {
+  const std::string text = "hello";
+  for (int n = 0; n <= 5; ++n) {
+    EXPECT_EQ(Core::Left(text, n).size(), size_t(n));
+    EXPECT_EQ(Core::Left(text, n) + Core::Right(text, 5 - n), text) << n;
+    EXPECT_EQ(Core::Left(text, n) + Core::Mid(text, n, 99), text) << n;
+  }
+}
+
 // Without '=' both halves give the marker "-=+=-"; "key=" gives an empty right half instead.
 TEST(IniHalves, SplitAtTheFirstEqualsOrReportAMissingField) {
   EXPECT_EQ(Core::iniLeft("key=value=x"), "key");
@@ -62,11 +93,23 @@
   EXPECT_EQ(Core::iniRight("key="), "");
 }
 
+// The halves lose only the '=' between them, and a number that is empty or missing reads as 0.
+TEST(IniHalves, RejoinIntoTheLineAndGiveZeroForAMissingNumber) {
+  for (const char* line : {"key=value=x", "key=", "volume=42", "a==b"}) {
+    EXPECT_EQ(Core::iniLeft(line) + "=" + Core::iniRight(line), line);
+  }
+  EXPECT_EQ(Core::StrToInt(Core::iniRight("volume=42")), 42);
+  EXPECT_EQ(Core::StrToInt(Core::iniRight("volume=")), 0);
+  EXPECT_EQ(Core::StrToInt(Core::iniRight("volume")), 0);
+}
+
 TEST(Ordinals, OnlyElevenToThirteenThemselvesTakeTh) {
   const struct { int n; const char* text; } cases[] = {
       {1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"},   {11, "11th"}, {12, "12th"},
       {13, "13th"}, {21, "21st"}, {22, "22nd"}, {23, "23rd"}, {100, "100th"},
       {111, "111st"}, {113, "113rd"}, {0, "0th"},
+      {10, "10th"}, {14, "14th"}, {20, "20th"}, {101, "101st"}, {112, "112nd"},
+      {1011, "1011st"}, {1012, "1012nd"}, {1013, "1013rd"},
   };
   for (const auto& c : cases) EXPECT_EQ(Core::nth(c.n), c.text) << c.n;
 }
@@ -83,6 +126,19 @@
   EXPECT_EQ(Core::Bin(0), "0");
   EXPECT_EQ(Core::Bin(-1), std::string(32, '1'));
   for (int v : {0, 1, 2, 5, 1023, 123456789}) EXPECT_EQ(Core::BinToInt(Core::Bin(v)), v);
+  // Each bit below the sign bit on its own, then both ends of the int range.
+  for (int bit = 0; bit <= 30; ++bit) {
+    const int v = 1 << bit;
+    EXPECT_EQ(Core::Bin(v), "1" + std::string(size_t(bit), '0')) << bit;
+    EXPECT_EQ(Core::BinToInt(Core::Bin(v)), v) << bit;
+    EXPECT_EQ(Core::HexToInt(Core::Hex(v)), v) << bit;
+  }
+  EXPECT_EQ(Core::Hex(INT_MAX), "7FFFFFFF");
+  EXPECT_EQ(Core::HexToInt("7FFFFFFF"), INT_MAX);
+  EXPECT_EQ(Core::Bin(INT_MAX), std::string(31, '1'));
+  EXPECT_EQ(Core::BinToInt(std::string(31, '1')), INT_MAX);
+  EXPECT_EQ(Core::Hex(INT_MIN), "80000000");
+  EXPECT_EQ(Core::Bin(INT_MIN), "1" + std::string(31, '0'));
   EXPECT_EQ(Core::StrToInt("42abc"), 42);
   EXPECT_EQ(Core::StrToInt("abc"), 0);
   // The missing-field marker reads as 0.
@@ -100,11 +156,37 @@
   EXPECT_STREQ(first, "call 31");
 }
 
+// A full round of results is readable at once, and the next round reuses the slots in order.
+TEST(FormattingPool, EachSlotKeepsItsOwnTextAndComesRoundInTheSameOrder) {
+  char* slots[Core::kTempSlots];
+  for (int i = 0; i < Core::kTempSlots; ++i) slots[i] = Core::fstr("text %d", i);
+  for (int i = 0; i < Core::kTempSlots; ++i) {
+    EXPECT_EQ(std::string(slots[i]), "text " + std::to_string(i));
+  }
+  for (int i = 0; i < Core::kTempSlots; ++i) {
+    EXPECT_EQ(Core::fstr("again %d", i), slots[i]) << i;
+  }
+}
+
 TEST(FormattingPool, LongTextIsCutToTheSlotNotWrittenPastIt) {
   const std::string big(Core::kTempSize * 2, 'x');
   const char* out = Core::fstr("%s", big.c_str());
   // One byte of the slot is left for the terminating zero.
   EXPECT_EQ(strlen(out), size_t(Core::kTempSize - 1));
+}
+
+// One byte under the slot size fits whole; one character more loses just that character.
+TEST(FormattingPool, TextAtTheSlotSizeLosesOneCharacterAndLeavesOtherSlotsAlone) {
+  const std::string fits(Core::kTempSize - 1, 'x');
+  EXPECT_EQ(std::string(Core::fstr("%s", fits.c_str())), fits);
+  char* slots[Core::kTempSlots];
+  for (int i = 0; i < Core::kTempSlots; ++i) slots[i] = Core::fstr("text %d", i);
+  // The pool is full, so this takes the oldest slot, slots[0].
+  const char* cut = Core::fstr("%sy", fits.c_str());
+  EXPECT_EQ(std::string(cut), fits);
+  for (int i = 1; i < Core::kTempSlots; ++i) {
+    EXPECT_EQ(std::string(slots[i]), "text " + std::to_string(i));
+  }
 }
 
 TEST(EngineLog, LinesAreNumberedAndRightAligned) {
